The modern output formats tests choose just two of the six entries, VP9 and FLAC. A wrong tag or a panel not applied for either H.265 entry, AV1 or Opus would go unnoticed. We want each modern entry chosen in turn, with its tag, its settings panel, the way back from a separator, and the return to the first profile when the entries are hidden. The shown/hidden state should be checked after showing and hiding, including showing a second time after hiding. The lossless channel cases should also cover "Stereo" before the iPod and "Original" before AVI.

The tests here choose a modern entry in two places: one passes "WebM - VP9 Video (*.webm)" to `userSelect`, the other "FLAC - Free Lossless Audio (*.flac)". After VP9 the test expects the tag "WEBM", the same tag in the source list's row, and the codec "vp9". After FLAC it looks at the sampling and channel lists. The H.265 entries, AV1 and Opus are compared as texts, but no user's choice of them is simulated.

That matters because the catalogue row and the panel of each entry are separate data, so a mistake in one entry does not show in another. If the Opus panel lost a list, or the tag of the MKV row were mistyped, the VP9 and FLAC choices would still behave. The table check compares each row's text, number and lookup, yet says nothing about `OutFormat`.

So the main piece is one test that goes through `kModernEntries` by index, with a fresh `Window` for each entry. A fresh window keeps the entries independent: the state left by MP4 cannot hide a fault in MKV. `SCOPED_TRACE` with the entry's text makes a failure name the profile concerned.

For the expected panel contents I could write out a literal table of codecs, sizes and bitrates for six profiles. I prefer to read them from `modernPanels()` and compare them with the combos. The test is then about whether choosing an entry really applies its panel, and changing a default bitrate does not need a second change here. The literal expectations for VP9 and FLAC remain as fixed points.

The header describes three things that a panel can do to a combo: leave it unchanged, empty it, or fill it and select the default. `expectChoices` follows these three actions. For an unchanged combo the expectation depends on what was there before, so the test records the entries and the index of each combo in `kPanelCombos` before the choice. An emptied combo must have no entries and the index -1. A filled one must hold the panel's entries, and its text must equal `defaultText()`.

I compare the text and not `defaultIndex` for a filled list because `defaultText()` gives an empty string when the index lies outside the entries. `TComboBox::text()` gives an empty string as well when nothing is selected. The check therefore holds for a panel that deliberately selects nothing, and it makes no claim about whether such a panel exists.

The channel combo is not one of the seven, so it needs its own check. An empty `AudioChannelEntries` stands for "Stereo" and "Mono"; otherwise the panel's own entries are expected. The index is compared only when `AudioChannels` has a value, because a panel without one leaves the user's choice alone.

Take Opus, which is at index 4 of `kModernEntries`. Under the present lines it is never passed to `userSelect`, so a wrong tag for it passes. Under the new lines its expected place in the drop-down is `kOutputFormatEntryCount + 1 + 4`, where the 1 accounts for the further separator. The current format and the list row's output cell must both equal the tag of its catalogue row.

A comparison with the catalogue's tag alone would be circular if the tag itself were wrong. The table check therefore ties `OutFormat` to something independent. The header says that the tag in lower case is the file extension, and each entry's text names its extension in brackets. The tag "WEBM" becomes "webm" and must be found as "(*.webm)" in the text. A VP9 row tagged "MKV" would look for "(*.mkv)" and fail, whereas the present checks of text, number and lookup would accept it.

The separator is worth checking while a modern entry is chosen, because the index to return to then lies beyond the specified list. The test selects index 12, a separator among the specified entries, and then the new one at `kOutputFormatEntryCount`. Both times the index and the tag must stay those of the modern entry. Then it hides the entries and expects the specified list, index 0, the tag "AVI" in the form and in the list row, AVI's video codecs, and the channels "Stereo" and "Mono" with "Stereo" selected. For FLAC this also shows that "Original" does not survive the return.

`modernFormatsShown` deserves direct checks as well. The test that shows and hides the list compares items and index after each step, but at those points it does not ask this function. It should be true after showing and false after hiding. Showing again after hiding must give the same expected list, with index 5 and "MP4" kept. That catches a state flag that no longer agrees with the list, which a single show and hide could miss.

The lossless cases have two gaps. "Original" and "Mono" are each followed by the iPod, but "Stereo" is not; AVI is reached only from "Mono". For "Stereo" followed by the iPod, the lists change from "Original", "Stereo", "Mono" to "Stereo", "Mono", so the same choice moves from index 1 to index 0. Code that kept the index instead of the text would turn it into "Mono", and the new case expects "Stereo". "Original" followed by AVI expects "Stereo", which AVI selects itself.

Choosing an entry by its text now happens in several tests, so a `choose` member on `Window` is the natural place for it. At present the result of `indexOf` goes straight into `userSelect`; for a missing text it is presumably negative, and the failures that follow would concern tags and codecs. `choose` asserts that the index is not negative and names the text. The assertion ends only `choose` itself, so later checks still run, but the first message already gives the cause.

The new test asserts the sizes of `kModernFormatTable` and `modernPanels()` before the loop, since it indexes both with the positions of `kModernEntries`. The only new header needed is `<cctype>`, for `std::tolower`, and its argument goes through `unsigned char` as that function requires. The existing expectations all stay, so the tests become stricter and lose nothing, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The modern output formats in the drop-down: hidden by default, shown after a further separator,
-// hidden again while one is chosen; their rows and panels beside the others'.
+// hidden again while one is chosen; each of them chosen in turn; their rows and panels beside the
+// others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
                            "WebM - AV1 Video (*.webm)",
                            "Opus Audio (*.opus)",
                            "FLAC - Free Lossless Audio (*.flac)"};
+
+// What a list combo held before an entry was chosen.
+struct ComboState {
+    Items items;
+    int itemIndex = -1;
+};
+
+// Expects `combo`, which held `before`, to be as a panel's `choices` leave it.
+void expectChoices(const ComboChoices& choices, const window::TComboBox& combo,
+                   const ComboState& before) {
+    switch (choices.action) {
+        case ComboChoices::Action::Unchanged:
+            EXPECT_EQ(combo.items(), before.items);
+            EXPECT_EQ(combo.itemIndex(), before.itemIndex);
+            break;
+        case ComboChoices::Action::Emptied:
+            EXPECT_TRUE(combo.items().empty());
+            EXPECT_EQ(combo.itemIndex(), -1);
+            break;
+        case ComboChoices::Action::List:
+            EXPECT_EQ(combo.items(), choices.entries);
+            EXPECT_EQ(combo.text(), choices.defaultText());
+            break;
+    }
+}
 
 struct Window {
     TForm1 form;
@@ -38,6 +65,12 @@
         row.checked = true;
         form.ListView1.add(row);
     }
+    // A user's choice of the entry that reads `text`, which has to be in the list.
+    void choose(const std::string& text) {
+        const int index = indexOf(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text << "\"";
+        form.ComboOutputFormat.userSelect(index);
+    }
     int indexOf(const std::string& text) const {
         const Items& items = form.ComboOutputFormat.items();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -61,6 +94,7 @@
     expected.push_back(kSeparator);
     expected.insert(expected.end(), kModernEntries.begin(), kModernEntries.end());
     EXPECT_EQ(form.ComboOutputFormat.items(), expected);
+    EXPECT_TRUE(modernFormatsShown(form));
     EXPECT_EQ(form.ComboOutputFormat.count(), kModernOutputFormatEntryCount);
     EXPECT_EQ(form.ComboOutputFormat.itemIndex(), 5);
     showModernFormats(form, true);  // a second time adds nothing
@@ -73,6 +107,14 @@
     // Hidden while a specified profile is chosen: exactly the specified list, choice kept.
     showModernFormats(form, false);
     EXPECT_EQ(form.ComboOutputFormat.items(), w.specified);
+    EXPECT_EQ(form.ComboOutputFormat.itemIndex(), 5);
+    EXPECT_EQ(form.CurrentOutputFormat, "MP4");
+    EXPECT_FALSE(modernFormatsShown(form));
+
+    // Shown once more: the same list again, the choice still kept.
+    showModernFormats(form, true);
+    EXPECT_TRUE(modernFormatsShown(form));
+    EXPECT_EQ(form.ComboOutputFormat.items(), expected);
     EXPECT_EQ(form.ComboOutputFormat.itemIndex(), 5);
     EXPECT_EQ(form.CurrentOutputFormat, "MP4");
 }
@@ -81,7 +123,7 @@
     Window w;
     TForm1& form = w.form;
     showModernFormats(form, true);
-    form.ComboOutputFormat.userSelect(w.indexOf("WebM - VP9 Video (*.webm)"));
+    w.choose("WebM - VP9 Video (*.webm)");
     EXPECT_EQ(form.CurrentOutputFormat, "WEBM");
     EXPECT_EQ(form.ListView1.item(0).subItems[window::kOutput], "WEBM");
     EXPECT_EQ(form.ComboVideoCodec.text(), "vp9");
@@ -97,6 +139,59 @@
     // The separator undo goes back to the first profile, not to the hidden entry.
     form.ComboOutputFormat.userSelect(12);
     EXPECT_EQ(form.ComboOutputFormat.itemIndex(), 0);
+}
+
+// Each entry in turn: its tag and its panel are applied, a separator leads back to it, and hiding
+// the entries ends at the first profile whichever of them was chosen.
+TEST(ModernFormats, EachOneIsAppliedKeptAtASeparatorAndLeftWhenHidden) {
+    ASSERT_EQ(kModernFormatTable.size(), kModernEntries.size());
+    ASSERT_EQ(modernPanels().size(), kModernEntries.size());
+    for (std::size_t i = 0; i < kModernEntries.size(); ++i) {
+        SCOPED_TRACE(kModernEntries[i]);
+        const Panel& panel = modernPanels()[i];
+        const std::string tag = kModernFormatTable[i].OutFormat;
+        Window w;
+        TForm1& form = w.form;
+        showModernFormats(form, true);
+        std::vector<ComboState> before;
+        for (const PanelCombo& c : kPanelCombos) {
+            before.push_back({(form.*c.combo).items(), (form.*c.combo).itemIndex()});
+        }
+
+        w.choose(kModernEntries[i]);
+        const int chosen = kOutputFormatEntryCount + 1 + static_cast<int>(i);
+        EXPECT_EQ(form.ComboOutputFormat.itemIndex(), chosen);
+        EXPECT_EQ(form.CurrentOutputFormat, tag);
+        EXPECT_EQ(form.ListView1.item(0).subItems[window::kOutput], tag);
+        for (std::size_t k = 0; k < kPanelCombos.size(); ++k) {
+            SCOPED_TRACE(kPanelCombos[k].name);
+            expectChoices(panel.*kPanelCombos[k].choices, form.*kPanelCombos[k].combo, before[k]);
+        }
+        const Items channels = panel.AudioChannelEntries.empty() ? Items{"Stereo", "Mono"}
+                                                                 : panel.AudioChannelEntries;
+        EXPECT_EQ(form.ComboAudioChannels.items(), channels);
+        if (panel.AudioChannels) {
+            EXPECT_EQ(form.ComboAudioChannels.itemIndex(), *panel.AudioChannels);
+        }
+
+        // A separator of the specified list and the new one.
+        for (const int separator : {12, kOutputFormatEntryCount}) {
+            form.ComboOutputFormat.userSelect(separator);
+            EXPECT_EQ(form.ComboOutputFormat.itemIndex(), chosen);
+            EXPECT_EQ(form.CurrentOutputFormat, tag);
+        }
+
+        showModernFormats(form, false);
+        EXPECT_FALSE(modernFormatsShown(form));
+        EXPECT_EQ(form.ComboOutputFormat.items(), w.specified);
+        EXPECT_EQ(form.ComboOutputFormat.itemIndex(), 0);
+        EXPECT_EQ(form.CurrentOutputFormat, "AVI");
+        EXPECT_EQ(form.ListView1.item(0).subItems[window::kOutput], "AVI");
+        EXPECT_EQ(form.ComboVideoCodec.items(),
+                  (Items{"mpeg4", "xvid", "divx", "H264", "uncompress"}));
+        EXPECT_EQ(form.ComboAudioChannels.items(), (Items{"Stereo", "Mono"}));
+        EXPECT_EQ(form.ComboAudioChannels.text(), "Stereo");
+    }
 }
 
 // The lossless panel keeps the source's sound unless the user chooses otherwise; the panels
@@ -111,6 +206,8 @@
     } cases[] = {
         {"Original", "iPod (*.mp4)", "Stereo"},  // the iPod leaves the choice as it is
         {"Mono", "iPod (*.mp4)", "Mono"},
+        {"Stereo", "iPod (*.mp4)", "Stereo"},
+        {"Original", "AVI - Audio Video Interleave (*.avi)", "Stereo"},
         {"Mono", "AVI - Audio Video Interleave (*.avi)", "Stereo"},  // AVI chooses its own
     };
     for (const auto& c : cases) {
@@ -118,7 +215,7 @@
         Window w;
         TForm1& form = w.form;
         showModernFormats(form, true);
-        form.ComboOutputFormat.userSelect(w.indexOf("FLAC - Free Lossless Audio (*.flac)"));
+        w.choose("FLAC - Free Lossless Audio (*.flac)");
         EXPECT_EQ(form.ComboSamplingRate.items(), sampling);
         EXPECT_EQ(form.ComboSamplingRate.text(), "Original");
         EXPECT_EQ(form.ComboAudioChannels.items(), (Items{"Original", "Stereo", "Mono"}));
@@ -127,7 +224,7 @@
         const Items& channels = form.ComboAudioChannels.items();
         form.ComboAudioChannels.userSelect(static_cast<int>(
             std::find(channels.begin(), channels.end(), c.chosenInFlac) - channels.begin()));
-        form.ComboOutputFormat.userSelect(w.indexOf(c.next));
+        w.choose(c.next);
         EXPECT_EQ(form.ComboAudioChannels.items(), (Items{"Stereo", "Mono"}));
         EXPECT_EQ(form.ComboAudioChannels.text(), c.channelsAfter);
     }
@@ -149,6 +246,11 @@
         EXPECT_TRUE(numbers.insert(row.Number).second) << row.Number;
         EXPECT_TRUE(texts.insert(row.ComboText).second);
         EXPECT_EQ(findProfile(row.ComboText), &row);
+        // The tag in lower case is the extension that the text names.
+        std::string extension = row.OutFormat;
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_NE(kModernEntries[i].find("(*." + extension + ")"), std::string::npos) << extension;
         ASSERT_EQ(findPanel(row.Number), &modernPanels()[i]);
     }
     // The specified profiles keep exactly their own panels.
